The script functions that activate and deactivate instances each spell out their own selection of instances and their own update of the deactivation flags. instance_deactivate_object and instance_activate_object even resolve the same target number by different means, and the region test reads bounding box members that CInstance does not declare, since it offers the box through bbox().

Deactivation and activation should share one rule for what a target number names and one for what a region covers, so the two directions cannot drift apart. The region test should use the instance's current box. Scripts should see the same results as today.

Six script functions change which instances are active: instance_deactivate_all, instance_deactivate_object, instance_deactivate_region and their three activating counterparts. Each does the same job in three stages. It picks instances from one list, sets or clears m_deactivate on them, and calls apply_deactivation. Today those stages are written out separately for each function, some in helpers and some directly in the handler table.

The shapes differ for no good reason. deactivate_all only sets flags and leaves apply_deactivation to its handler, while deactivate_object and activate_object call it themselves. The region handlers and instance_activate_all do everything in the table. Anyone adding a rule has to work out, per function, who applies the flags, and a forgotten call would leave flags set with no effect until some later function applies them.

The more serious split is in how a target number is resolved. deactivate_object branches on self, other, all and instance ids, and sends everything else to family_of(target). activate_object tests each inactive instance with one long boolean expression that compares m_object_index and calls object_is_ancestor. Both mean the object's own instances and those of its descendants, but nothing in the code ties the two definitions together.

Take object 3 with parent 1, and a script that passes 1. Deactivation finds an instance of object 3 because family_of(1) holds instances of descendants. Activation finds it because object_is_ancestor(3, 1) is true. Under the new code both directions ask target_names, which answers true through the same object_is_ancestor call. The outcome is the same, but it now comes from one definition.

I choose the predicate form over the list walk because it works for both lists. The family lists are filled from active instances, so activation has no equivalent list to walk. The cost is that deactivating an object now scans every active instance and may follow a parent chain for each, where it used to visit only the family. Activation already pays that price over the inactive list, and deactivating by id already scans all active instances, so I accept it for a single rule.

Negative numbers need care. The present deactivate_object passes any negative number other than self, other and all to family_of, so the result rests on how that function treats a negative index, which is probably an empty list. activate_object matches nothing for such a number, because its object clause requires target >= 0. target_names keeps that bound, so -7, for example, flags nothing in either direction. An instance id, 100000 or above, still matches only an equal m_id.

Self and other are a subtler case. Today deactivate_object flags the pointer directly, whether or not the instance is in the active list. The new loop compares pointers while it walks the active list. An active self is flagged as before, including one already marked destroyed, since the loop does not filter on that. An inactive self already carries the flag. A null self matches no instance, so the null check is no longer needed.

The regions repeat themselves in a simpler way. Both handlers compare outside() with the inside flag and take the instance when the two differ. I move that comparison into region_takes, which reads the five arguments the two functions have in common. The sixth argument of instance_deactivate_region, notme, concerns only who is spared, so it stays in that handler.

Reading the box is a real mismatch. outside() uses i->m_bbox_right and three similar members, but CInstance declares no such members. It hands out an RInstanceBox through bbox(), which recomputes the box first when a setter has marked it out of date. Going through bbox() makes the test fit the record and guarantees that an instance moved earlier in the same step is judged by where it is now. The comparisons themselves keep their operators and their order.

Two inputs show that the region result holds. With left 0 and width 100, right is 100. An instance without a sprite or mask at x 100, with y within range, is not outside, because the test is m_x > right. With inside true, false differs from true, so it is taken. At x 100.5, outside() is true, which equals the flag, so it is left alone. The new comparison gives the same two answers.

Sparing the caller has one detail worth preserving. The present code sets all the flags first and then clears self's flag when notme is true. If self is itself inactive when the function runs, clearing its flag brings it back when the flags are applied. Skipping self inside the loop would look equivalent but would lose that effect. deactivate_where therefore takes a spared pointer and clears its flag after the loop, and a null pointer spares nobody.

I considered a single helper with a boolean for the direction, but the two directions walk different lists, and only one of them has a spared instance. Two short templates, deactivate_where and activate_where, read better at the call sites and need no flag argument to decode. Both end in apply_deactivation, so a handler that goes through either of them cannot forget it. Taking the predicate as a template parameter follows ordinary C++ practice and avoids std::function.

The handlers keep their script names, argument counts and order in the table, so compiled scripts have nothing to notice. The comment before the table explains the region rule in terms of outside(). That explanation belongs with region_takes now, so the table comment only points there and says what notme does. The old helpers deactivate_all, deactivate_object and activate_object have no remaining purpose once the handlers call the templates directly.

Tests should pin down the symmetry first: for self, other, all, an id, and a parent object with instances of a descendant, deactivating and then activating with the same number should restore the active set, as long as self and other are the same instances in both calls. A negative number that names nothing should leave both lists alone. For regions, I would cover the edge at 100 against 100.5 with both values of inside, plus an instance with a sprite that is moved just before the call. A last case should check that notme keeps self active.

@@ -90,57 +90,46 @@
     double right = left + width, bottom = top + height;
     // With a sprite or a mask, the instance is outside only when its whole box misses the
     // rectangle. Otherwise only the position point counts.
-    if (i->m_sprite_index >= 0 || i->m_mask_index >= 0)
-        return i->m_bbox_right < left || i->m_bbox_left > right || i->m_bbox_bottom < top ||
-               i->m_bbox_top > bottom;
+    if (i->m_sprite_index >= 0 || i->m_mask_index >= 0) {
+        const RInstanceBox& box = i->bbox();
+        return box.right < left || box.left > right || box.bottom < top || box.top > bottom;
+    }
     return i->m_x < left || i->m_x > right || i->m_y < top || i->m_y > bottom;
 }
 
-// Only sets the flags. The caller applies them, and notme then clears self's flag again.
-void deactivate_all(CInstance* self, bool notme) {
+// Whether a region action takes the instance: one inside the rectangle when the inside flag is
+// true, else one outside. The arguments start with left, top, width, height and that flag.
+bool region_takes(const CInstance* i, const RValue* args) {
+    return outside(i, args[0].real(), args[1].real(), args[2].real(), args[3].real()) !=
+           flag_arg(args, 4);
+}
+
+// Whether a script number names the instance. Self and other match by pointer, and an object
+// number matches its own instances and those of its descendants. Other negative numbers name
+// nothing.
+bool target_names(int target, const CInstance* i, const CInstance* self, const CInstance* other) {
+    if (target == kTargetSelf) return i == self;
+    if (target == kTargetOther) return i == other;
+    if (target == kTargetAll) return true;
+    if (target >= kFirstInstanceId) return i->m_id == target;
+    return target >= 0 &&
+           (i->m_object_index == target || object_is_ancestor(i->m_object_index, target));
+}
+
+// Deactivates the active instances that takes accepts, destroyed ones included. The flag of
+// spared (may be null) is cleared last, so it ends up active even if it was inactive before.
+template <class Takes> void deactivate_where(CInstance* spared, Takes takes) {
     for (CInstance* i : instance_lists().active)
-        i->m_deactivate = true;
-    if (notme && self) self->m_deactivate = false;
-}
-
-void deactivate_object(CInstance* self, CInstance* other, int target) {
-    auto flag = [](CInstance* i) {
-        i->m_deactivate = true;
-        return true;
-    };
-    // Self and other are flagged without checking whether they are active or destroyed.
-    if (target == kTargetSelf || target == kTargetOther) {
-        CInstance* i = target == kTargetSelf ? self : other;
-        if (i) i->m_deactivate = true;
-    } else if (target == kTargetAll) {
-        for (CInstance* i : instance_lists().active)
-            flag(i);
-    } else if (target >= kFirstInstanceId) {
-        // An id is found by scanning the active list rather than through find_instance, so an
-        // inactive instance is not touched.
-        for (CInstance* i : instance_lists().active)
-            if (i->m_id == target) flag(i);
-    } else {
-        for (CInstance* i : instance_lists().family_of(target))
-            flag(i);
-    }
-    // The flags take effect only through apply_deactivation, so each path above must reach this
-    // call.
+        if (takes(i)) i->m_deactivate = true;
+    if (spared) spared->m_deactivate = false;
+    // The flags take effect only here.
     apply_deactivation();
 }
 
-void activate_object(CInstance* self, CInstance* other, int target) {
-    // Only inactive instances are tested. Self and other match by pointer, and an object number
-    // matches its own instances and those of its descendants.
-    for (CInstance* i : instance_lists().inactive) {
-        bool match =
-            target == kTargetAll || (target >= kFirstInstanceId && i->m_id == target) ||
-            (target == kTargetSelf && i == self) || (target == kTargetOther && i == other) ||
-            (target >= 0 && target < kFirstInstanceId &&
-             (i->m_object_index == target || object_is_ancestor(i->m_object_index, target)));
-        if (match) i->m_deactivate = false;
-    }
-    // As with deactivation, the cleared flags take effect only here.
+// Activates the inactive instances that takes accepts.
+template <class Takes> void activate_where(Takes takes) {
+    for (CInstance* i : instance_lists().inactive)
+        if (takes(i)) i->m_deactivate = false;
     apply_deactivation();
 }
 
@@ -155,10 +144,9 @@
 }
 
 // instance_copy saves the new instance's id before copy_from and restores it afterwards, so the
-// copy keeps its own id. The region actions flag instances whose outside() differs from the inside
-// flag: with inside true they flag instances inside the rectangle, and with it false, those
-// outside. Only the deactivating form takes a sixth, notme argument. event_user n runs other event
-// 10 + n.
+// copy keeps its own id. The region actions choose their instances through region_takes. Only the
+// deactivating form takes a sixth, notme argument, which spares self. event_user n runs other
+// event 10 + n.
 const RFunctionEntry kGameFunctions[] = {
     {"instance_create", GAME_HANDLER{result = RValue(id_or_noone(instance_create(
                                          args[0].real(), args[1].real(), int_arg(args, 2))));
@@ -225,39 +213,34 @@
 }
 , 2
 }
-, {"instance_deactivate_all", GAME_HANDLER{deactivate_all(self, flag_arg(args, 0));
-apply_deactivation();
-}
-, 1
-}
-, {"instance_deactivate_object", GAME_HANDLER{deactivate_object(self, other, int_arg(args, 0));
-}
-, 1
-}
-, {"instance_deactivate_region", GAME_HANDLER{bool inside = flag_arg(args, 4);
-for (CInstance* i : instance_lists().active)
-    if (outside(i, args[0].real(), args[1].real(), args[2].real(), args[3].real()) != inside)
-        i->m_deactivate = true;
-if (flag_arg(args, 5) && self) self->m_deactivate = false;
-apply_deactivation();
+, {"instance_deactivate_all",
+   GAME_HANDLER{deactivate_where(flag_arg(args, 0) ? self : nullptr,
+                                 [](const CInstance*) { return true; });
+}
+, 1
+}
+, {"instance_deactivate_object", GAME_HANDLER{const int target = int_arg(args, 0);
+deactivate_where(nullptr, [&](const CInstance* i) { return target_names(target, i, self, other); });
+}
+, 1
+}
+, {"instance_deactivate_region",
+   GAME_HANDLER{deactivate_where(flag_arg(args, 5) ? self : nullptr,
+                                 [&](const CInstance* i) { return region_takes(i, args); });
 }
 , 6
 }
-, {"instance_activate_all", GAME_HANDLER{for (CInstance * i
-                                              : instance_lists().inactive) i->m_deactivate = false;
-apply_deactivation();
+, {"instance_activate_all", GAME_HANDLER{activate_where([](const CInstance*) { return true; });
 }
 , 0
 }
-, {"instance_activate_object", GAME_HANDLER{activate_object(self, other, int_arg(args, 0));
-}
-, 1
-}
-, {"instance_activate_region", GAME_HANDLER{bool inside = flag_arg(args, 4);
-for (CInstance* i : instance_lists().inactive)
-    if (outside(i, args[0].real(), args[1].real(), args[2].real(), args[3].real()) != inside)
-        i->m_deactivate = false;
-apply_deactivation();
+, {"instance_activate_object", GAME_HANDLER{const int target = int_arg(args, 0);
+activate_where([&](const CInstance* i) { return target_names(target, i, self, other); });
+}
+, 1
+}
+, {"instance_activate_region",
+   GAME_HANDLER{activate_where([&](const CInstance* i) { return region_takes(i, args); });
 }
 , 5
 }
